The NumberToText tests check date and clock formats against the C library, but the elapsed-time formats only have their cutting checked there, and the hexadecimal formats are skipped. The plain number, exponent, zero-padded and hour, minute and second count formats are not compared at all, and several format indices have no expected text anywhere in the table of literals. A wrong digit, scale or pattern could slip through. Please hold every display format to the C library's text and to its cutting at each shorter buffer size, and give every index at least one literal expected text, so that a gap in that table fails the test.

The comparison with the C library starts at format 35 and skips every row whose kind is Hexadecimal. For what is left, the EXPECT_EQ against snprintf runs only when the kind is not Elapsed. So the strongest check here covers the Clock and Calendar kinds, and the formats below 35 never enter the loop at all.

The Elapsed case is the weakest, because it looks tested. Its text goes into `full`, and each cut buffer is then compared with a prefix of that same `full`. That proves the printer agrees with itself at different sizes, but it says nothing about whether the uncut text is right. If minute and second were swapped in an Elapsed row, this loop would still pass, and only a literal row whose minute and second differ would catch it.

Take 366.999 under format 39, `HH:MM:SS.SSS`. The value is 366 whole days plus 23:58:33.600, so the text should be 8807:58:33.600, where 8807 is 366 times 24 plus 23. Today the loop accepts whatever comes back, provided its prefixes match. With a real reference the leading 8807 and each field after it are compared with values taken from `BreakDownDayNumber`.

The reference function can nearly do this already. Its field map lacks Hundredths, TotalHours and TotalMinutes, so those would read as 0 through operator[]. Hundredths is the millisecond divided by 10. The totals come from the whole days, multiplied by 24 and increased by the hour, and then by 60 and increased by the minute. The largest day number in the values is 65535.99999, which gives fewer than a hundred million minutes, so unsigned int is wide enough.

One detail prevents simply adding three map entries. The Elapsed patterns print their first field with %lu, while the existing call passes only unsigned int arguments. Passing the wrong width through varargs is undefined, even if it happens to work. I therefore give Elapsed rows their own snprintf call that casts the first value to unsigned long and passes three more fields, which is as many as the longest Elapsed pattern needs.

The remaining kinds have no fields, just one conversion. Number, Exponent and ZeroPaddedInteger print the value itself. Hours, Minutes and Seconds print the day number multiplied by 24, 1440 and 86400. Hexadecimal drops the fraction and keeps the low 32 bits, which I express as a cast to long and then to unsigned int. A switch over the kind states these rules in one place, and the field kinds go to the extended field function.

I considered a separate test for each kind, each with its own loop, but the assertions would be identical and only the reference would vary. One helper that formats, compares with the reference and then tries every size from 1 to the full length keeps the rule the same for all rows. The existing loop then only needs to start at 0 and lose its two exceptions. I also fill the cut buffer with 'x' first, so that no comparison depends on leftover stack bytes.

The existing values suit the count rows as well. They are all non-negative, which matters because negative times are documented as throwing, and I do not want to guess how a count row treats them. None of them sits on a rounding tie after scaling to hours, minutes or seconds, so a tiny difference in how the product is computed cannot change a printed digit.

Those values are poor for plain numbers, though, since there is no sign, nothing very small and nothing above 65536. A second loop gives the Number, Exponent and ZeroPaddedInteger rows negative, tiny and large values, up to 1e20, whose text still fits the 64-byte buffer under eight decimals. Hexadecimal rows get whole numbers only: two negatives, one value at 2147483648 and one past 32 bits. I leave out negative fractions there, because the documented behaviour does not settle which way they go.

There is a limit to any snprintf reference here: it borrows `row.pattern` from the very table under test. If a row had %0.4f where %0.5f belongs, both sides would agree on the wrong text. Only literal texts catch that, and twenty-five indices have none today, among them 4 to 8, 13 to 17, 20 to 24 and 60 to 62.

So I add a literal for each of those indices. For example, 12345.678 under format 14 must give 1.2346E+04, and 74565 under format 61 must give 0x012345. Some rows also show the width being a minimum: 12345678 under the seven-digit format 24 prints all eight digits, and 305419896 under format 62 prints 0x12345678. A negative number counts its sign in the width, so -42 under format 22 is -0042.

To keep the literals complete, the loop over them marks each index it meets and then requires all `kDisplayFormatCount` indices to be marked. Index 500 is deliberately beyond the table, so it has to be excluded from the marking. If someone adds a display format without a literal, the failure names the missing index.

The smaller tests get numeric cases in the same spirit. One day under format 34 is 86400.00, so a 4-byte buffer must hold 864 while the return is 8. For `TimeToText`, half a day under format 27 gives 12.0 in the narrow overload, whereas the wide overload drops the time of day, so a day and a half gives 24.0 there. The wide string wrapper gets half a day under format 33, which is 43200.0 with length 7.

Nothing in the library changes, and the existing expected texts stay as they are. The opening comment says that only calendar output is cross-checked, which stops being true, so it has to describe the wider comparison and why the literals are still needed. The remaining assumption is that the formatter splits an elapsed remainder just as `BreakDownDayNumber` splits a time of day. That is probably so, since they share the clock helpers, and the chosen values fall on whole milliseconds, which keeps truncation out of the question.

@@ -2,8 +2,9 @@
  * Tests NumberToText0 and its helpers against the display-format table, where each format index
  * picks a kind and a printf pattern. Time formats take day numbers, so 0.5 is noon. The printers
  * return the full length the text needs while writing at most size-1 characters and a terminator,
- * and an overflowing elapsed time writes asterisks before throwing OutOfRange. Calendar output is
- * cross-checked against snprintf on the same pattern, fed by the serial-date break-down.
+ * and an overflowing elapsed time writes asterisks before throwing OutOfRange. Every row is
+ * cross-checked against snprintf on the same pattern, with fields fed by the serial-date
+ * break-down. As that borrows the row's own pattern, each index also has a literal expected text.
  */
 #include "tavlo/qkstatic/NumberToText.h"
 
@@ -72,8 +73,25 @@
         {74, 45000.0 + kOneHourTwoMinutes3456, "2023-03-15 01:02:03.456"},
         {75, 45000.0 + kOneHourTwoMinutes3456, "03/15/2023 01:02:03.456"},
         {76, 45000.0 + kOneHourTwoMinutes3456, "15/03/2023 01:02:03.456"},
+        // The widths between the ones above. A width is a minimum that counts the sign: -42 fills
+        // five places as -0042, and eight digits print whole under the seven-digit 24 and 62.
+        {2, 2.25, "2.2"}, {4, 3.14159265358979, "3.142"}, {5, 3.14159265358979, "3.1416"},
+        {6, 3.14159265358979, "3.14159"}, {7, 3.14159265358979, "3.141593"}, {8, 3.14159265358979, "3.1415927"},
+        {11, 12345.678, "1.2E+04"}, {13, 12345.678, "1.235E+04"}, {14, 12345.678, "1.2346E+04"},
+        {15, 12345.678, "1.23457E+04"}, {16, 12345.678, "1.234568E+04"}, {17, 12345.678, "1.2345678E+04"},
+        {20, 7.0, "007"}, {21, 42.0, "0042"}, {22, -42.0, "-0042"}, {23, 1234.0, "001234"},
+        {24, 12345678.0, "12345678"}, {27, 0.7, "16.8"}, {30, 0.0001, "0.1"}, {31, 0.0001, "0.14"},
+        {33, 0.0001, "8.6"}, {58, 10.0, "0x00A"}, {60, 1048575.0, "0xFFFFF"}, {61, 74565.0, "0x012345"},
+        {62, 305419896.0, "0x12345678"},
     };
-    for (const TextRow& row : rows) EXPECT_EQ(Text(row.format, row.value), row.text) << "format " << row.format;
+    bool covered[kDisplayFormatCount] = {};
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(Text(row.format, row.value), row.text) << "format " << row.format;
+        if (row.format < kDisplayFormatCount) covered[row.format] = true;
+    }
+    for (unsigned int format = 0; format < kDisplayFormatCount; ++format) {
+        EXPECT_TRUE(covered[format]) << "no expected text for format " << format;
+    }
 }
 
 TEST(NumberToText0, CutTextReportsItsFullLength) {
@@ -84,6 +102,13 @@
     EXPECT_STREQ(buffer, "1900");
     EXPECT_EQ(NumberToText0(12, buffer, 4, 1e100), 9);
     EXPECT_STREQ(buffer, "1.0");
+    // The same holds for a count of seconds, a padded negative integer and a hexadecimal number.
+    EXPECT_EQ(NumberToText0(34, buffer, 4, 1.0), 8);
+    EXPECT_STREQ(buffer, "864");
+    EXPECT_EQ(NumberToText0(24, buffer, 6, -42.0), 7);
+    EXPECT_STREQ(buffer, "-0000");
+    EXPECT_EQ(NumberToText0(63, buffer, 5, 255.0), 10);
+    EXPECT_STREQ(buffer, "0x00");
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(NumberToText0(3, buffer, 0, 1.0), 0);
     EXPECT_EQ(buffer[0], 'x');
@@ -159,6 +184,11 @@
     EXPECT_STREQ(narrow, "1900-03-01 12:00:00");
     EXPECT_EQ(TimeToText(kDay / 4, 35, narrow, sizeof(narrow)), 5);
     EXPECT_STREQ(narrow, "06:00");
+    // The rows that count hours or seconds scale the same day number.
+    EXPECT_EQ(TimeToText(kDay / 2, 27, narrow, sizeof(narrow)), 4);
+    EXPECT_STREQ(narrow, "12.0");
+    EXPECT_EQ(TimeToText(kDay / 4, 34, narrow, sizeof(narrow)), 8);
+    EXPECT_STREQ(narrow, "21600.00");
 
     wchar_t wide[32];
     // The wide overload drops the time of day: noon on day 61 still prints 00:00:00.
@@ -171,52 +201,107 @@
         const wchar_t* text;
     };
     // A 5-unit buffer keeps 4 characters and a 1-unit buffer only the terminator; half a negative
-    // day prints 0 under format 0, and format -5 prints 2 for two days.
+    // day prints 0 under format 0, and format -5 prints 2 for two days. A day and a half counts
+    // only the 24 hours of its whole day.
     for (const Row& row : {Row{61 * kDay, 72, 5, L"1900"}, Row{61 * kDay, 72, 1, L""}, Row{-kDay / 2, 0, 32, L"0"},
-                           Row{2 * kDay, -5, 32, L"2"}}) {
+                           Row{2 * kDay, -5, 32, L"2"}, Row{kDay + kDay / 2, 27, 32, L"24.0"},
+                           Row{255 * kDay, 57, 32, L"0xFF"}}) {
         TimeToText(row.ns, row.format, wide, row.size);
         EXPECT_STREQ(wide, row.text) << row.ns << " " << row.format;
     }
 }
 
-// The C library's rendering of a calendar row's pattern, the reference for the library's own printer.
-std::string SnprintfCalendar(const DisplayFormat& row, double value) {
+// The C library's rendering of a row that lists fields, the reference for the library's own printer.
+std::string SnprintfFields(const DisplayFormat& row, double value) {
     // A field missing from byField reads as 0 through operator[], so pattern slots a row does not
-    // name get zero. Tenths is the millisecond divided by 100.
+    // name get zero. Tenths and Hundredths are the millisecond divided by 100 and by 10, and the
+    // totals fold the whole days into hours or minutes.
     const BrokenDownDate d = BreakDownDayNumber(value);
+    const unsigned int totalHours = static_cast<unsigned int>(value) * 24u + d.hour;
     std::map<DisplayField, unsigned int> byField = {
         {DisplayField::Year, d.year},     {DisplayField::YearOfCentury, d.year % 100u},
         {DisplayField::Month, d.month},   {DisplayField::Day, d.day},
         {DisplayField::Hour, d.hour},     {DisplayField::Minute, d.minute},
         {DisplayField::Second, d.second}, {DisplayField::Millisecond, d.millisecond},
-        {DisplayField::Tenths, d.millisecond / 100u}};
+        {DisplayField::Tenths, d.millisecond / 100u},
+        {DisplayField::Hundredths, d.millisecond / 10u},
+        {DisplayField::TotalHours, totalHours},
+        {DisplayField::TotalMinutes, totalHours * 60u + d.minute}};
     unsigned int v[kDisplayFieldsMax];
     for (unsigned int i = 0; i < kDisplayFieldsMax; ++i) v[i] = byField[row.fields[i]];
     char text[64];
     // snprintf ignores arguments beyond the pattern's conversions, so unused trailing values have
-    // no effect.
-    std::snprintf(text, sizeof(text), row.pattern, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    // no effect. The leading total of an Elapsed row is a %lu and needs an unsigned long.
+    if (row.kind == DisplayFormatKind::Elapsed) {
+        std::snprintf(text, sizeof(text), row.pattern, static_cast<unsigned long>(v[0]), v[1], v[2], v[3]);
+    } else {
+        std::snprintf(text, sizeof(text), row.pattern, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    }
     return text;
 }
 
-TEST(NumberToText0, FieldPatternsPrintAsTheCLibraryAndCutLikeIt) {
+// The C library's rendering of any row: rows without fields print one number, which is the value
+// itself, the day number scaled to a smaller unit, or the low 32 bits of the whole part.
+std::string SnprintfReference(const DisplayFormat& row, double value) {
+    char text[64] = "";
+    switch (row.kind) {
+        case DisplayFormatKind::Number:
+        case DisplayFormatKind::Exponent:
+        case DisplayFormatKind::ZeroPaddedInteger:
+            std::snprintf(text, sizeof(text), row.pattern, value);
+            break;
+        case DisplayFormatKind::Hours:
+            std::snprintf(text, sizeof(text), row.pattern, value * 24.0);
+            break;
+        case DisplayFormatKind::Minutes:
+            std::snprintf(text, sizeof(text), row.pattern, value * 1440.0);
+            break;
+        case DisplayFormatKind::Seconds:
+            std::snprintf(text, sizeof(text), row.pattern, value * 86400.0);
+            break;
+        case DisplayFormatKind::Hexadecimal:
+            std::snprintf(text, sizeof(text), row.pattern, static_cast<unsigned int>(static_cast<long>(value)));
+            break;
+        case DisplayFormatKind::Elapsed:
+        case DisplayFormatKind::Clock:
+        case DisplayFormatKind::Calendar:
+            return SnprintfFields(row, value);
+    }
+    return text;
+}
+
+void ExpectPrintsAndCutsLikeSnprintf(unsigned int format, double value) {
+    const std::string full = Text(format, value);
+    EXPECT_EQ(full, SnprintfReference(DisplayFormatAt(format), value)) << format << " " << value;
+    // For every size from 1 to the full length, the output is the first size-1 characters
+    // and the return stays the full length, as snprintf behaves.
+    for (unsigned long size = 1; size <= full.size(); ++size) {
+        char cut[64];
+        std::memset(cut, 'x', sizeof(cut));
+        ASSERT_EQ(NumberToText0(format, cut, size, value), static_cast<int>(full.size())) << format;
+        ASSERT_EQ(std::string(cut), full.substr(0, size - 1)) << format << " size " << size;
+    }
+}
+
+TEST(NumberToText0, EveryPatternPrintsAsTheCLibraryAndCutsLikeIt) {
+    // No negative values here: most of these rows read the value as a time.
     const double values[] = {0.0, 1.0, 61.5, 366.999, 36526.0417, 45000.5 + 1234.0 / 8.64e7, 65535.99999};
-    for (unsigned int format = 35; format < kDisplayFormatCount; ++format) {
-        const DisplayFormat& row = DisplayFormatAt(format);
-        if (row.kind == DisplayFormatKind::Hexadecimal) continue;
-        for (double value : values) {
-            const std::string full = Text(format, value);
-            // Elapsed rows are not calendar fields, so only their cutting is checked.
-            if (row.kind != DisplayFormatKind::Elapsed) {
-                EXPECT_EQ(full, SnprintfCalendar(row, value)) << format;
-            }
-            // For every size from 1 to the full length, the output is the first size-1 characters
-            // and the return stays the full length, as snprintf behaves.
-            for (unsigned long size = 1; size <= full.size(); ++size) {
-                char cut[64];
-                ASSERT_EQ(NumberToText0(format, cut, size, value), static_cast<int>(full.size()));
-                ASSERT_EQ(std::string(cut), full.substr(0, size - 1)) << format << " size " << size;
-            }
+    for (unsigned int format = 0; format < kDisplayFormatCount; ++format) {
+        for (double value : values) ExpectPrintsAndCutsLikeSnprintf(format, value);
+    }
+}
+
+TEST(NumberToText0, NumericPatternsTakeSignsAndMagnitudesLikeTheCLibrary) {
+    const double numbers[] = {-1234.5, -2.5e-7, 1e-9, 0.5, 9.995, 123456789.125, 1e20};
+    // Whole numbers on both sides of the 32-bit range, which hexadecimal rows wrap into.
+    const double wholes[] = {-1.0, -1234.0, 2147483648.0, 4294967301.0};
+    for (unsigned int format = 0; format < kDisplayFormatCount; ++format) {
+        const DisplayFormatKind kind = DisplayFormatAt(format).kind;
+        if (kind == DisplayFormatKind::Number || kind == DisplayFormatKind::Exponent ||
+            kind == DisplayFormatKind::ZeroPaddedInteger) {
+            for (double value : numbers) ExpectPrintsAndCutsLikeSnprintf(format, value);
+        } else if (kind == DisplayFormatKind::Hexadecimal) {
+            for (double value : wholes) ExpectPrintsAndCutsLikeSnprintf(format, value);
         }
     }
 }
@@ -228,6 +313,8 @@
     EXPECT_STREQ(out.c_str(), L"2023-03-15 12:00:00");
     EXPECT_EQ(NumberToText(255.0, 57, out), 4);
     EXPECT_STREQ(out.c_str(), L"0xFF");
+    EXPECT_EQ(NumberToText(0.5, 33, out), 7);
+    EXPECT_STREQ(out.c_str(), L"43200.0");
     // Its buffer holds 31 characters; the full length is still returned.
     EXPECT_EQ(NumberToText(1e40, 1, out), 41);
     EXPECT_EQ(out.length(), 31u);
